The tables that describe the host module repeat the same name several times in each row. A published interface is written once for its IID and again as text, and most class rows spell one class name in the class id, the ProgID and the object type. A copied row that is only half changed still compiles and registers the wrong thing. Each published interface, and each class created through the standard helper, should be named once in its row, apart from the description text. What gets registered, unregistered and created must stay exactly as it is.

The `kPublished` table has twenty rows, and each row writes the interface name twice: once as the qualifier of `kIID` and once as a string literal. The two spellings must agree, because the string becomes the default value of the Interface key for that IID. Nothing checks that they do. Both halves of a `PublishedInterface` accept any IID and any text, so a row that pairs one interface's `kIID` with another interface's name is perfectly valid C++.

The class list in `module()` has the same weakness in a wider form. The row for the real array spells `RealArray` in `kClsidRealArray`, in `kProgIdRealArray` and in `detail::RealArrayObject`, and then gives the description "Ravelin Real Array". All class ids have one type, all ProgIDs are `const char*`, and every instantiation of `comlite::createObject` has the same signature. The compiler therefore accepts any mixture of them.

The way such a mistake arises is ordinary. Someone adds a class by copying the nearest row and changing the names, and misses one of them. If `kProgIdRealArray` stays in a row meant for `kClsidIntegerArray`, the module builds and registers, and the error only shows when somebody creates the object by ProgID. For interfaces the effect is quieter still, since only the published text is wrong.

I want each row to state its name once and to have the other spellings derived from it. For the interfaces, that means turning a type name into a string literal, and the preprocessor's `#` operator does this directly. `RAVELIN_PUBLISHED_INTERFACE(IPhaseCollection)` expands to `{IPhaseCollection::kIID, "IPhaseCollection"}`, which is the very initializer in the table today, so the array stays `constexpr` and keeps its element type. The argument of `#` is not macro-expanded, so the text is always what is written in the row.

A template is the other obvious tool, and I consider it first because it avoids a macro. A `template <class Interface>` helper could supply the `kIID`, but it has no portable way to produce the plain type name, so the string would still have to be passed. For the classes, a template over the object type could hide `&comlite::createObject`, but the class id and the ProgID would remain separate arguments that can disagree. It would remove some typing and leave the actual weakness in place.

So the classes get a small macro too. `RAVELIN_HOST_CLASS` pastes its first argument onto `kClsid` and `kProgId`, and in front of `Object`, and passes the results to the existing `classInfo`. I keep `classInfo` as the real function, because it still decides the versioned ProgID and the threading model. The macro only chooses its arguments, so there is no second place that knows how a `ClassInfo` is filled.

Take the integer array as an example. The present row calls `classInfo` with `kClsidIntegerArray`, `kProgIdIntegerArray`, "Ravelin Integer Array" and `&comlite::createObject<detail::IntegerArrayObject>`. The new row, `RAVELIN_HOST_CLASS(IntegerArray, "Ravelin Integer Array")`, expands to that same call with the same four arguments. Since `kProgIdIntegerArray` is "Ravelin.IntegerArray", the versioned ProgID is "Ravelin.IntegerArray.1" in both cases.

Now consider the faulty copy. Under the present lines, a row with `kClsidIntegerArray` and `kProgIdRealArray` compiles and gives the integer array the ProgID "Ravelin.RealArray". With the new form, that pairing cannot be expressed through the macro, because a single argument selects all three identifiers. A misspelt argument such as `IntegerAray` yields `kClsidIntegerAray`, which is not declared, so the build stops at that row.

Two classes do not fit and should not be forced to. The basic phase is implemented by `detail::PhaseObject`, whose name does not follow from `BasicPhase`, and both it and the phase collection are created through their own `createInstance` instead of `comlite::createObject`. A phase made without its own factory has no compound list and no composition array, so switching the creation function would change behaviour. Those two rows keep calling `classInfo` directly, and the comment on the macro says that this is the form for a class with its own creation function.

The descriptions also stay explicit. They contain spaces that the identifiers lack, so "Ravelin Flash Control" cannot be derived from `FlashControl` without extra string handling, and they are user-facing text that is better read where it is registered. The order of both tables stays the same as well, which keeps the order in which the rows are processed.

There is a cost. Searching for `kClsidRealArray` no longer finds the row that registers it, because the identifier only comes into being through token pasting. I accept this because the comment above the macro shows how the names are built, and the short name still leads to the row. To keep the macros from leaking into the rest of the source file, each one is undefined straight after the table or function that uses it, and the `RAVELIN_` prefix makes a clash with a header unlikely.

No caller has to change, since the resulting `Module` holds the same data. A test that wants to pin this down should register the module into an empty registry and compare the default value of the Interface key for each of the twenty IIDs with the expected name written out in the test. It should also create an object by each class id, and check that each ProgID leads to the class id it belongs to. Such a test must hold equally with the present tables, which is the point: the rows become harder to get wrong, while the registered result does not move.

@@ -34,31 +34,37 @@
   const char* name;
 };
 
+// One row of kPublished. The published name is the interface's own type name, so it cannot
+// differ from the interface that the IID is taken from.
+#define RAVELIN_PUBLISHED_INTERFACE(Interface) {Interface::kIID, #Interface}
+
 // At registration each entry is written as the default value of its Interface key. At
 // unregistration each such key is deleted. A new interface stays unregistered until it is added
 // here.
 constexpr PublishedInterface kPublished[] = {
-    {IPropertyEnumerationRegistry::kIID, "IPropertyEnumerationRegistry"},
-    {IRealArrayDisp::kIID, "IRealArrayDisp"},
-    {IRealArrayBlock::kIID, "IRealArrayBlock"},
-    {IIntegerArrayDisp::kIID, "IIntegerArrayDisp"},
-    {IIntegerArrayBlock::kIID, "IIntegerArrayBlock"},
-    {IBasicPhase::kIID, "IBasicPhase"},
-    {IRvlSubCompList::kIID, "IRvlSubCompList"},
-    {IRvlDerivativeRequests::kIID, "IRvlDerivativeRequests"},
-    {IDerivativeCalculation::kIID, "IDerivativeCalculation"},
-    {IPhaseCollection::kIID, "IPhaseCollection"},
-    {IRvlPhaseMove::kIID, "IRvlPhaseMove"},
-    {IRvlCompoundList::kIID, "IRvlCompoundList"},
-    {IRvlCompound::kIID, "IRvlCompound"},
-    {IRvlComponent::kIID, "IRvlComponent"},
-    {IRvlCompoundData::kIID, "IRvlCompoundData"},
-    {IRvlCompoundConstants::kIID, "IRvlCompoundConstants"},
-    {IRvlCompoundModification::kIID, "IRvlCompoundModification"},
-    {IRvlErrorLog::kIID, "IRvlErrorLog"},
-    {IRvlFlashControlProvider::kIID, "IRvlFlashControlProvider"},
-    {IRvlFlashControl::kIID, "IRvlFlashControl"},
+    RAVELIN_PUBLISHED_INTERFACE(IPropertyEnumerationRegistry),
+    RAVELIN_PUBLISHED_INTERFACE(IRealArrayDisp),
+    RAVELIN_PUBLISHED_INTERFACE(IRealArrayBlock),
+    RAVELIN_PUBLISHED_INTERFACE(IIntegerArrayDisp),
+    RAVELIN_PUBLISHED_INTERFACE(IIntegerArrayBlock),
+    RAVELIN_PUBLISHED_INTERFACE(IBasicPhase),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlSubCompList),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlDerivativeRequests),
+    RAVELIN_PUBLISHED_INTERFACE(IDerivativeCalculation),
+    RAVELIN_PUBLISHED_INTERFACE(IPhaseCollection),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlPhaseMove),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlCompoundList),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlCompound),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlComponent),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlCompoundData),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlCompoundConstants),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlCompoundModification),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlErrorLog),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlFlashControlProvider),
+    RAVELIN_PUBLISHED_INTERFACE(IRvlFlashControl),
 };
+
+#undef RAVELIN_PUBLISHED_INTERFACE
 
 // Builds the registry path for one IID from "Interface\" and the GUID text from
 // comlite::guidToString.
@@ -73,31 +79,30 @@
   return {clsid, description, std::string(progId) + ".1", progId, "Apartment", {}, create};
 }
 
+// The ClassInfo of a class that comlite::createObject makes: Name selects kClsid<Name>,
+// kProgId<Name> and detail::<Name>Object together. A class with its own creation function calls
+// classInfo directly.
+#define RAVELIN_HOST_CLASS(Name, description)           \
+  classInfo(kClsid##Name, kProgId##Name, description,   \
+            &comlite::createObject<detail::Name##Object>)
+
 // The module is a function-local static, built once on first call. It registers ten classes and
 // one category, described in US English.
 comlite::Module& module() {
   static comlite::Module m(
       {
-          classInfo(kClsidPropertyRegistry, kProgIdPropertyRegistry, "Ravelin Property Registry",
-                    &comlite::createObject<detail::PropertyRegistryObject>),
-          classInfo(kClsidPropertyManager, kProgIdPropertyManager, "Ravelin Property Manager",
-                    &comlite::createObject<detail::PropertyManagerObject>),
-          classInfo(kClsidRealArray, kProgIdRealArray, "Ravelin Real Array",
-                    &comlite::createObject<detail::RealArrayObject>),
-          classInfo(kClsidIntegerArray, kProgIdIntegerArray, "Ravelin Integer Array",
-                    &comlite::createObject<detail::IntegerArrayObject>),
+          RAVELIN_HOST_CLASS(PropertyRegistry, "Ravelin Property Registry"),
+          RAVELIN_HOST_CLASS(PropertyManager, "Ravelin Property Manager"),
+          RAVELIN_HOST_CLASS(RealArray, "Ravelin Real Array"),
+          RAVELIN_HOST_CLASS(IntegerArray, "Ravelin Integer Array"),
           classInfo(kClsidBasicPhase, kProgIdBasicPhase, "Ravelin Basic Phase",
                     &detail::PhaseObject::createInstance),
           classInfo(kClsidPhaseCollection, kProgIdPhaseCollection, "Ravelin Phase Collection",
                     &detail::PhaseCollectionObject::createInstance),
-          classInfo(kClsidCompound, kProgIdCompound, "Ravelin Compound",
-                    &comlite::createObject<detail::CompoundObject>),
-          classInfo(kClsidCompoundList, kProgIdCompoundList, "Ravelin Compound List",
-                    &comlite::createObject<detail::CompoundListObject>),
-          classInfo(kClsidErrorLog, kProgIdErrorLog, "Ravelin Error Log",
-                    &comlite::createObject<detail::ErrorLogObject>),
-          classInfo(kClsidFlashControl, kProgIdFlashControl, "Ravelin Flash Control",
-                    &comlite::createObject<detail::FlashControlObject>),
+          RAVELIN_HOST_CLASS(Compound, "Ravelin Compound"),
+          RAVELIN_HOST_CLASS(CompoundList, "Ravelin Compound List"),
+          RAVELIN_HOST_CLASS(ErrorLog, "Ravelin Error Log"),
+          RAVELIN_HOST_CLASS(FlashControl, "Ravelin Flash Control"),
       },
       {{kCatThermoMethods, LCID_ENGLISH_US, kCatThermoMethodsDescription}});
   // The static initializer runs once, so the registration hooks are set only on the first call to
@@ -118,6 +123,8 @@
   return m;
 }
 
+#undef RAVELIN_HOST_CLASS
+
 }  // namespace
 
 }  // namespace ravelin
